In context-help mode, clicking a tab of a tab widget asks about the tab bar, not about the sheet behind the clicked tab. A user pointing at a background tab should get the help page written for that tab's sheet, without having to switch to it first.

In context mode, contextEvent takes the first mouse press that reaches a widget, ends the mode and calls show(KesHelp::pageFor(w)), where w is simply the widget that received the press. On a tab widget's tabs, that widget is the QTabBar. The bar is the same object whichever tab is under the mouse, and the press position is never read, so the lookup cannot know which tab was meant. pageFor probably climbs to the QTabWidget and prefers the sheet currently on show, which is sensible for F1 but wrong for a click on another tab. Since contextEvent returns true, the press does not switch tabs either.

I want to translate the press into the widget it asks about before the lookup. pickedWidget does this: for a QTabBar whose parent is a QTabWidget, it passes the press position to tabAt and takes the sheet at that index. Changing pageFor instead would not work well, because it receives a widget and no position, and tests call it directly with dialogs. Letting the press through so that the tab switches first would break the rule that a picked widget is not operated.

Take a tab widget with sheets General and Colours, with General on show. A press on the Colours tab calls pageFor with the tab bar today, and will call it with the Colours sheet. A press on the bar beside the tabs makes tabAt return -1, for which widget returns null, so pickedWidget returns the bar and the lookup is the same as now. A QTabBar without a QTabWidget parent, and any other kind of widget, is also passed on unchanged.

If the clicked sheet has no page of its own, pageFor probably goes on to its parents, so the result should be what the bar gives today. A test should give two sheets different helpTopic values known to the book, enter context mode and press the background tab at the centre of its tabRect. It should then check that the window's currentPage is that sheet's page, that currentIndex has not moved and that inContextMode is false.

@@ -18,9 +18,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -50,6 +52,17 @@
     QString t = b->text();
     t.remove(QLatin1Char('&'));
     return t.trimmed();
+}
+
+// The widget that a press on `w` asks about in context mode. A tab of a tab widget stands for its
+// sheet, on show or not; any other widget stands for itself.
+QWidget* pickedWidget(QWidget* w, const QMouseEvent& press)
+{
+    auto* bar = qobject_cast<QTabBar*>(w);
+    auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+    // Beside the tabs tabAt gives -1, for which there is no sheet; the bar itself is then meant.
+    QWidget* sheet = tabs ? tabs->widget(bar->tabAt(press.pos())) : nullptr;
+    return sheet ? sheet : w;
 }
 
 // The program's help: the book, the window, the keys and Help buttons of every
@@ -138,7 +151,7 @@
                 // ordinary cursor and ordinary clicks. Returning true then keeps the press from
                 // the widget, so a button picked this way is not pushed.
                 endContextMode();
-                show(KesHelp::pageFor(w));
+                show(KesHelp::pageFor(pickedWidget(w, *static_cast<QMouseEvent*>(e))));
                 return true;
             }
             return false;
